The uninstall banner's window carries no description of itself. It has no title, no class and no window type, and nothing on it says which process owns it. A compositor can therefore only guess how to treat it, and a user has nothing to match in a compositor rule or to trace with xprop.

Please make the window identify itself before it appears: the title "Uninstall", the class "unbanner"/"Unbanner", the EWMH splash window type, and the owning process id together with the host name. When the host name cannot be read, the process id should be left out too.

ShowBanner creates an override-redirect window with three attributes set, namely the redirect flag, the background pixel and the event mask, and the next call is mapRaised. XCreateWindow puts no properties on a window by itself, so the window reaches the screen without WM_NAME, WM_CLASS, _NET_WM_WINDOW_TYPE or _NET_WM_PID. Xlib does not complain about that, and the picture is unaffected.

It matters because override-redirect removes only the window manager from the picture. A compositor still sees the window and decides on shadows, fades and opacity for it, usually from the window type and the class. EWMH asks clients to set the type on override-redirect windows for this very reason, and it has a splash type that fits a picture shown while a program starts. The owner is also hard to find today: the library runs inside an installer's process, so somebody who inspects the window learns neither what it is nor which process made it.

I want the properties in place before the window is mapped. Compositors commonly read the type and the class when they see the map, and a value that arrives later may be missed or may make the window change its look halfway through. The call therefore belongs between createWindow and mapRaised. Requests on one connection are processed in order, so no extra sync is needed to guarantee that the properties come first.

Xlib offers XStoreName, XSetClassHint and XSetWMClientMachine for the classic properties. Each of them would be one more entry in the bound table, and none can write the two EWMH properties. XChangeProperty can write all five, and the predefined atoms in Xatom.h cover WM_NAME, WM_CLASS and WM_CLIENT_MACHINE. I therefore bind only XChangeProperty and XInternAtoms. BindAll fails when any name is missing, so a short list is also the safer one, although both functions are long-standing parts of libX11.

The EWMH names have no predefined atoms, so the server has to be asked for them. XInternAtoms fetches all three in one batch, where separate XInternAtom calls could cost a round trip each. I pass False for only_if_exists, because no compositor may have interned the names yet and the properties should be there regardless. If the call answers 0, as it should when the connection fails, the helper returns and leaves the type and the process id unset. The title, the class and the host name have been requested by then and need no interned atom.

The process id is meaningful only together with a host, since an X client may run on another machine than the server. EWMH requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. The helper therefore reads the host name first and sets the process id only when it has a name. The buffer holds 256 bytes and starts zeroed, and gethostname is given 255 of them, so the text is terminated even if the system truncates it. A failing gethostname, or an empty name, leaves out both properties while the title, the class and the type are still set.

Two details of the encoding are easy to get wrong. WM_CLASS is two strings in one property, the instance and then the class, each with its own terminator, so the length has to come from sizeof and not from strlen. Format 32 data is passed to Xlib as an array of long, even where long has 64 bits, so the type and the process id go through an unsigned long and not a 32-bit integer.

As an example, take a process with id 4242 on a host called ws1. Under the present lines, xprop on the banner window finds none of these properties. Under the new lines WM_NAME is "Uninstall" with 9 bytes, and WM_CLASS is "unbanner", "Unbanner" with 18 bytes, terminators included. WM_CLIENT_MACHINE is "ws1", _NET_WM_WINDOW_TYPE holds the atom _NET_WM_WINDOW_TYPE_SPLASH, and _NET_WM_PID is 4242. If gethostname fails on the same machine, the last-named property and WM_CLIENT_MACHINE are absent and the other three read the same.

What an uninstaller gets from UninstInitialize does not change: it is documented to show the banner for 2,000 ms and answer 0, and the properties touch neither. The window's position, size and attributes stay as they are in the createWindow call. The batch of atoms does add a wait for the server before the window is mapped, but the sync right after mapRaised already waits for the same server, so this is not a new kind of dependency.

A test with a real or virtual X server should find the window while the banner is up and read the five properties back. It should compare WM_CLASS byte for byte, including both terminators, and compare the process id with getpid() of the calling process. It is also worth checking that the properties are already there when the MapNotify event arrives, because that ordering is what a compositor relies on.

@@ -9,6 +9,10 @@
 // the screen. Until 2,000 ms of the platform's tick count have passed it
 // handles only its own window's events, blocked in a platform wait with the
 // time left, so the wait follows the platform's clock.
+//
+// The window says what it is before it appears: a title, a class, the EWMH
+// splash type and the process that owns it. No window manager handles it, but
+// compositors and tools that inspect windows read these.
 //
 // Nothing the display does may end or hold the installer. The connection is
 // opened and served on a thread of the banner's own, which the call waits
@@ -31,6 +35,7 @@
 #include "win32/sync.h"
 #include "win32/system.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
@@ -77,6 +82,8 @@
   decltype(&XAllocColor) allocColor;
   decltype(&XCreateWindow) createWindow;
   decltype(&XDestroyWindow) destroyWindow;
+  decltype(&XInternAtoms) internAtoms;
+  decltype(&XChangeProperty) changeProperty;
   decltype(&XMapRaised) mapRaised;
   decltype(&XCreateImage) createImage;
   decltype(&XPutImage) putImage;
@@ -116,6 +123,8 @@
       bind(t.allocColor, "XAllocColor");
       bind(t.createWindow, "XCreateWindow");
       bind(t.destroyWindow, "XDestroyWindow");
+      bind(t.internAtoms, "XInternAtoms");
+      bind(t.changeProperty, "XChangeProperty");
       bind(t.mapRaised, "XMapRaised");
       bind(t.createImage, "XCreateImage");
       bind(t.putImage, "XPutImage");
@@ -362,6 +371,39 @@
   std::atomic<bool> lost{false};   // the connection had an I/O error
 };
 
+// Puts the banner's title, class, window type and owning process on its
+// window. To be called before the window is mapped: a compositor reads them
+// when the window appears.
+void DescribeWindow(const Xlib& x, Display* d, Window window) {
+  static constexpr char kTitle[] = "Uninstall";
+  // WM_CLASS is two strings, instance and class, each with its terminator.
+  static constexpr char kClass[] = "unbanner\0Unbanner";
+
+  const auto setText = [&](Atom property, const char* text, std::size_t length) {
+    x.changeProperty(d, window, property, XA_STRING, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
+  };
+  // Xlib takes 32-bit property data as longs, also where a long has 64 bits.
+  const auto setValue = [&](Atom property, Atom type, unsigned long value) {
+    x.changeProperty(d, window, property, type, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(&value), 1);
+  };
+
+  setText(XA_WM_NAME, kTitle, std::strlen(kTitle));
+  setText(XA_WM_CLASS, kClass, sizeof kClass);
+  char host[256] = {};
+  const bool hostKnown = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+  if (hostKnown) setText(XA_WM_CLIENT_MACHINE, host, std::strlen(host));
+
+  // The EWMH names have no predefined atoms: one request batch for all.
+  const char* const names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_PID"};
+  Atom atoms[3] = {};
+  if (!x.internAtoms(d, const_cast<char**>(names), 3, False, atoms)) return;
+  setValue(atoms[0], XA_ATOM, atoms[1]);
+  // A process id means something only together with its host.
+  if (hostKnown) setValue(atoms[2], XA_CARDINAL, static_cast<unsigned long>(::getpid()));
+}
+
 void ShowBanner(const Xlib& x, Display* d, BannerRun& run) {
   const int screen = x.defaultScreen(d);
   XImage* image = BuildImage(x, d, screen, kBannerDib, kBannerDibSize);
@@ -377,6 +419,7 @@
   Window window = x.createWindow(d, x.rootWindow(d, screen), left, top, width, height, 0, CopyFromParent,
                                  InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
                                  &attributes);
+  DescribeWindow(x, d, window);
   x.mapRaised(d, window);
   // The server has mapped the window; its first Expose is queued.
   x.sync(d, False);
